Scissor clipping in Layout often cuts at the wrong place. The rectangle is right only for an upright, unflipped layout with anchor (0, 0). With another anchor it is shifted away from where the layout draws, a rotated layout gets a box that is too small or empty, and a flipped one gets a negative width or height. The rectangle is also kept after first use, so moving the layout or an ancestor can leave children clipped at the old position. The scissor rectangle should enclose the layout where it is drawn in each frame, still cut to the enclosing clipping layouts.

I start from what getClippingRect computes today. It takes worldPos as the world position of the local point (0, 0), which is the lower-left corner of the content box. It then scales the content size by t.a and t.d, the diagonal entries of the node-to-world transform, and finally subtracts the scaled size times _anchorPoint from worldPos. Each of these steps holds only for a particular kind of layout.

The anchor subtraction is the plainest mistake. The node-to-world transform already accounts for the anchor, because it places the local corner and not the anchor point, so subtracting the anchor again counts it twice. Take a 100 by 50 layout with anchor (0.5, 0.5) at position (200, 200), under a parent at the world origin with no scale. Its corner is at (150, 175), but the present lines give Rect(100, 150, 100, 50), so half of the layout is cut away on the right and at the top.

The cut against the parent does not agree with that shifted origin either. leftOffset and the other three offsets are measured from worldPos, while rect.origin has been moved by the anchor. In the same example, with a clipping parent whose rectangle starts at x 160 and is 200 wide, leftOffset is -10, so the origin becomes 160 and the width 90. That happens to be correct horizontally, yet without the cut the origin would be 100. One function should not use two different ideas of where the box is.

Rotation fails because t.a and t.d say nothing about the off-diagonal part of the transform. Take a 100 by 50 layout with anchor (0, 0) at (200, 200), rotated by 90 degrees clockwise. Both diagonal entries are practically zero, so the scissor box is practically empty and the children vanish. The layout really covers x from 200 to 250 and y from 100 to 200. At smaller angles the box is merely too small, and it also starts at the wrong corner.

Flips fail for a related reason. A Widget carries a flip as the sign of its scale, so a horizontally flipped layout has a negative t.a and scissorWidth becomes negative. With a clipping parent the clamp at the end turns that into zero width. Without one, the negative width goes straight to setScissorInPoints, which is not a size a scissor box can have.

All three faults have one cure, which is to derive the box from the full transform. The content box becomes a parallelogram in the world, spanned by two edge vectors that start at the transformed corner (0, 0). The smallest upright rectangle around it is as wide as the sum of the absolute x components of the two edges, and its origin moves left by whichever of those components are negative. The vertical axis works in the same way. I put this in a small helper, worldBox, which takes the matrix and the size.

I read the matrix from getNodeToWorldTransform, using the same elements that Renderer::checkVisibility uses to place a box: 0 and 1 for the x axis, 4 and 5 for the y axis, 12 and 13 for the translation. Calling convertToWorldSpace on the four corners would also work, but it would probably repeat the walk up the parents for each corner. Summing the edges also has a useful property for an upright, unflipped box: the origin is exactly the translation and the size is exactly the scaled content size, with no subtraction of large coordinates to introduce rounding.

With the new lines, the anchored example gives Rect(150, 175, 100, 50). In the rotated example the bottom edge is the vector (0, -100) and the left edge is (50, 0), up to float rounding, so the box is Rect(200, 100, 50, 100). A layout 100 wide with scale X of -1 and its corner at x 200 gets an origin of 100 and a width of 100, where the present lines give an origin of 200 and a width of -100.

Once the box is correct, the cut to the parent is an ordinary intersection, so I write it as one in cutToBox. The low sides take the larger value, the high sides take the smaller one, and a negative size becomes zero. For a parent at x 100 with width 200 and a layout at x 80 with width 50, the result is still x 100 and width 30. A layout lying wholly to the right of its parent still keeps its own origin with zero width, and one lying wholly to the left still takes the parent's origin, so the results for upright layouts with anchor (0, 0) carry over.

The other half of the problem is the cache. getClippingRect returns _clippingRect until _clippingRectDirty is set, and the rectangle depends on the transforms and clipping flags of every ancestor up to the clipping parent and beyond. A change to an ancestor has no obvious way to reach this flag. Some other part of Layout, such as the size change, probably sets it, but that would not cover an ancestor that moves. The visit that queues the clipping does not set it, so a scrolling container can keep clipping its inner layouts where they first appeared.

I set the flag in Layout::visit, just before the switch on _clippingType. Testing parentFlags first would be cheaper, but those flags describe what changed above the layout. The layout's own movement is only worked out later, inside the node's visit, so that test would miss it. Marking on every visit costs one world transform per scissor layout, which is small beside drawing its children.

The mark applies to both clipping types on purpose. A scissor layout may sit inside a stencil layout, and the parent search accepts any layout with clipping enabled. If only scissor layouts were marked, the inner one would be cut against a stale rectangle of its stencil parent. The clipping commands run when the renderer executes its queue, after the tree has been visited, so the enclosing layouts on the path have been marked by then and the recursive call recomputes each of them once.

One limit remains, and it belongs to the scissor test itself: the box is upright. Around a layout rotated by 45 degrees it includes four corner triangles outside the layout, so children can show there. Switching rotated layouts to the stencil automatically would be exact, but it would silently override the type the caller chose and use up a stencil bit, so I leave that choice with setClippingType. Too loose at the corners is clearly better than cutting off visible content.

Existing checks such as the inner rectangle Rect(20, 20, 60, 60) should hold, provided their layouts keep the default anchor (0, 0) and have no rotation. New tests should pin down the anchored, rotated and flipped examples, allowing a small tolerance for the rotated one. Another should visit a nested scissor layout, render, move its parent, visit again and expect the rectangle to have moved too, with a stencil parent as a second case. Between visits getClippingRect still returns its cached value, so that test has to visit before it checks.

@@ -1,5 +1,6 @@
 // The layout's clipping: the stencil pass (a bit per nested stencil layout, set inside the layout's
-// shape) and the scissor rectangle cut to the enclosing clipping layouts.
+// shape) and the scissor rectangle: the upright box around the layout as it is placed in the world,
+// worked out again for each visit and cut to the enclosing clipping layouts.
 #include "ui/Layout.h"
 
 #include "core/Log.h"
@@ -16,6 +17,7 @@
 #include <GLES2/gl2.h> // constants only: GL is called through the renderer
 
 #include <algorithm>
+#include <cmath>
 
 namespace gale::ui {
 
@@ -23,6 +25,36 @@
 
 /// The stencil bits a layer may use: those of the target, and never past bit 30 of the mask.
 int usableStencilBits() { return std::clamp(GL::stencilBits(), 0, 31); }
+
+/// The smallest upright box, in world points, around a content box of `size` placed by `toWorld`.
+/// The size is never negative, whatever the flips and rotations in the transform.
+Rect worldBox(const Mat4& toWorld, const Size& size) {
+    const float* m = toWorld.m;
+    // The placed box is a parallelogram: two edges leave the corner (0, 0), which lands on the
+    // translation (m[12], m[13]).
+    const Vec2 bottomEdge(m[0] * size.width, m[1] * size.width);
+    const Vec2 leftEdge(m[4] * size.height, m[5] * size.height);
+    // An edge that points left or down carries the box's origin with it. A 100 by 50 box turned
+    // 90 degrees clockwise at (200, 200) has the edges (0, -100) and (50, 0): its origin is
+    // (200, 100) and its size 50 by 100.
+    const float x = m[12] + std::min(0.0f, bottomEdge.x) + std::min(0.0f, leftEdge.x);
+    const float y = m[13] + std::min(0.0f, bottomEdge.y) + std::min(0.0f, leftEdge.y);
+    const float width = std::abs(bottomEdge.x) + std::abs(leftEdge.x);
+    const float height = std::abs(bottomEdge.y) + std::abs(leftEdge.y);
+    return Rect(x, y, width, height);
+}
+
+/// The part of `box` inside `bounds`. With no common part, the size is held at zero on each axis
+/// where the two lie apart.
+Rect cutToBox(const Rect& box, const Rect& bounds) {
+    // Bounds at x 100 with width 200 and a box at x 80 with width 50: the left side moves to 100,
+    // the right side stays at 130, and the width left is 30.
+    const float left = std::max(box.origin.x, bounds.origin.x);
+    const float bottom = std::max(box.origin.y, bounds.origin.y);
+    const float right = std::min(box.origin.x + box.size.width, bounds.origin.x + bounds.size.width);
+    const float top = std::min(box.origin.y + box.size.height, bounds.origin.y + bounds.size.height);
+    return Rect(left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom));
+}
 
 } // namespace
 
@@ -96,6 +128,10 @@
         Widget::visit(renderer, parentTransform, parentFlags);
         return;
     }
+    // The scissor rectangle depends on the placement and clipping of every layout above, and a
+    // change there does not reach this one, so each visit asks for it afresh. Stencil layouts are
+    // marked too: a scissor layout inside one is cut to its rectangle.
+    _clippingRectDirty = true;
     switch (_clippingType) {
     case ClippingType::STENCIL:
         stencilClippingVisit(renderer, parentTransform, parentFlags);
@@ -327,12 +363,10 @@
     if (!_clippingRectDirty) {
         return _clippingRect;
     }
-    // The diagonal entries a and d of the node-to-world transform scale the content size: with
-    // scale 2 and no rotation, a 100 by 50 box gives a 200 by 100 rectangle.
-    const Vec2 worldPos = convertToWorldSpace(Vec2::ZERO);
-    const AffineTransform t = getNodeToWorldAffineTransform();
-    const float scissorWidth = _contentSize.width * t.a;
-    const float scissorHeight = _contentSize.height * t.d;
+    // The whole node-to-world transform places the box, so the anchor point, flips and rotation are
+    // already in it. The scissor test knows only upright boxes: a rotated layout is clipped to the
+    // box around it, which is looser than its own outline.
+    Rect rect = worldBox(getNodeToWorldTransform(), _contentSize);
 
     _clippingParent = nullptr;
     // The walk looks only through an unbroken chain of Layout parents; the first parent that is
@@ -348,37 +382,10 @@
         }
     }
 
-    Rect rect(worldPos.x - scissorWidth * _anchorPoint.x, worldPos.y - scissorHeight * _anchorPoint.y, scissorWidth,
-              scissorHeight);
     if (_clippingParent) {
         // The parent's rectangle is worked out first, recursively, so each cut is made against a
-        // box already cut by every clipping layout above. With anchor (0, 0), a parent at x 100
-        // with width 200 and this layout at x 80 with width 50: leftOffset is -20, so the origin
-        // moves to 100 and the width drops to 30; rightOffset is 130 - 300, below zero, so the
-        // right side stays.
-        const Rect parentRect = _clippingParent->getClippingRect();
-        const float leftOffset = worldPos.x - parentRect.origin.x;
-        if (leftOffset < 0.0f) {
-            rect.origin.x = parentRect.origin.x;
-            rect.size.width += leftOffset;
-        }
-        const float rightOffset = (worldPos.x + scissorWidth) - (parentRect.origin.x + parentRect.size.width);
-        if (rightOffset > 0.0f) {
-            rect.size.width -= rightOffset;
-        }
-        const float topOffset = (worldPos.y + scissorHeight) - (parentRect.origin.y + parentRect.size.height);
-        if (topOffset > 0.0f) {
-            rect.size.height -= topOffset;
-        }
-        const float bottomOffset = worldPos.y - parentRect.origin.y;
-        if (bottomOffset < 0.0f) {
-            rect.origin.y = parentRect.origin.y;
-            rect.size.height += bottomOffset;
-        }
-        // A layout lying wholly outside its parent would get a negative size, so the size is held
-        // at zero.
-        rect.size.width = std::max(0.0f, rect.size.width);
-        rect.size.height = std::max(0.0f, rect.size.height);
+        // box already cut by the clipping layouts found above it.
+        rect = cutToBox(rect, _clippingParent->getClippingRect());
     }
     _clippingRect = rect;
     _clippingRectDirty = false;
